The ARGB image code is correct but harder to read than its job warrants. Pixel counts are multiplied out by hand in two places, pixel arrays are walked with index loops, and the row copy into a texture recomputes both offsets from the row number. The quad's four corners are written as sixteen separate field assignments in which a swapped coordinate would be easy to miss. Please express this work more clearly, so that each rule is stated once and can be checked at a glance. Pixels, texture contents, vertices, return values and error texts must stay as they are.

The code I want to improve gives the right results, so this is purely a matter of how it is expressed. `Create` and `Fill` each spell out the product of width and height with a cast on the first factor. `Fill` and the last step of `LoadBmp` walk arrays by index, although each of them performs a standard operation. `CopyToTexture` derives two addresses from `y` with two multiplications in different units. `DrawQuad` fills an array called `v` whose elements also have a member called `v`, one field at a time.

`DrawQuad` is the place where the idiom hurts most. Each corner states its side twice, once in the position and once in the texture coordinates, and nothing ties the two together. If someone wrote `v[2].u = 0` beside `v[2].x = x + fw`, it would compile, although the two would name opposite sides of the quad. The diffuse colour arrives in a separate loop after that, so no vertex is complete at any single point in the code.

The positions and the texture coordinates follow one rule: a corner with coordinates (u, v) lies at `x + u * width` and `y + v * height`, where u and v are 0 or 1. A small local lambda that takes u and v can build the whole vertex, diffuse colour included. The array then becomes four calls, and the strip order of top-left, bottom-left, top-right and bottom-right can be read from the arguments. That order matters, because `DrawPrimitive` expects it and refuses other shapes with `InvalidParams`.

I considered brace-initialising the `QuadVertex` elements directly. That would depend on the member order in the platform header, and it would mean writing out `z`, `rhw` and `specular` just to reach `u` and `v`. The lambda assigns members by name and leaves those three at their defaults, exactly as the present code does. A free function would also work, but it would need the position, the size and the colour as parameters, whereas the lambda captures them and keeps the call sites short.

The arithmetic gives the same vertices. The self-test draws a picture at (-20, -20) with the colour 0x80FFFFFF. With a 1024x512 texture, the present assignments give (-20, -20), (-20, 492), (1004, -20) and (1004, 492). The new rule gives -20 + 0 * 1024 = -20 and -20 + 1 * 1024 = 1004 horizontally, and -20 and 492 vertically. Multiplying by 0 or 1 is exact in floating point, so no rounding enters that the present sums do not already have.

In `CopyToTexture` the texture's pitch is in bytes, while the image's row length is in pixels, and the single `memcpy` call mixes both with a cast for each. I prefer two pointers that each advance by their own stride: `target` is a `uint8_t*` and moves by `pitch`, and `source` is a `uint32_t*` and moves by `width_`. The units then follow from the pointer types. The length of the copy does not depend on the row, so it can be computed once before the loop, with `sizeof(uint32_t)` in place of the bare 4.

Take a 640x480 image and a 1024x512 texture whose pitch is, say, 4160 bytes. For row 2 the present expressions give byte offset 8320 in the texture and pixel offset 1280 in the image, and they copy 2560 bytes. After two steps the moving pointers stand at the same offsets, and `rowBytes` is also 2560. If the image is wider than the texture, the copy length is clipped to the texture's width while `source` still moves by the full `width_`, so the rows stay aligned. An empty image has a height of 0, so the loop body never runs and the null source pointer is never read.

For the arrays, `std::fill_n` and `std::transform` say what the loops do, and `<algorithm>` is already included for `std::min`. `Fill` on an empty image passes a null pointer with a count of 0, which is a no-op just like the present loop. In `LoadBmp` the transform reads `rgb` and writes `pixels_` in the same order. With key 0x00FF00FF, the pixel 0x00102030 still becomes 0xFF102030, and a pixel equal to the key keeps its value. Naming the alpha mask `kOpaque` makes the conditional read like the comment above it.

The pixel count moves into one file-local function, used by `Create` and `Fill`. It converts both factors to `size_t` before multiplying, so the conversion no longer relies on the reader knowing how the second factor is promoted. `Create` rejects sizes that are not positive before it reaches the allocation, so the conversion cannot meet a negative number there. I leave the `std::memset` size alone, because it counts bytes by pitch and not pixels.

No declaration changes, so callers of `LoadBmp`, `Fill`, `CopyToTexture` and `DrawQuad` are unaffected. A useful test should pin down the four vertices' effect through the recorded quad at a negative position, and the texture contents after copying an image narrower than the texture and one wider than it. It should also check that the key colour stays transparent while another colour becomes opaque, and that `Fill` on an empty image does nothing. All of these hold both before and after the change.

@@ -10,6 +10,17 @@
 #include "EngineD3DTester.h"
 #include "EngineGameres.h"
 
+namespace {
+
+constexpr uint32_t kOpaque = 0xFF000000u;  // the alpha byte of a pixel, fully set
+
+// The pixels of a packed picture; both factors are widened before they are multiplied.
+size_t PixelCount(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+}  // namespace
+
 // Keeps a picture as one packed array of 32-bit pixels, row after row without padding, and draws
 // it by way of a texture the caller supplies. LoadBmp builds the array through Create; DrawQuad
 // has CopyToTexture replace the texture's content first, so one texture can serve several images
@@ -18,7 +29,7 @@
 bool ArgbImage::Create(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return true;
   Free();
-  pixels_.reset(new (std::nothrow) uint32_t[static_cast<size_t>(width) * height]);
+  pixels_.reset(new (std::nothrow) uint32_t[PixelCount(width, height)]);
   if (!pixels_) return false;
   width_ = width;
   height_ = height;
@@ -31,7 +42,7 @@
 }
 
 void ArgbImage::Fill(uint32_t value) {
-  for (size_t i = 0, n = static_cast<size_t>(width_) * height_; i < n; ++i) pixels_[i] = value;
+  std::fill_n(pixels_.get(), PixelCount(width_, height_), value);
 }
 
 bool ArgbImage::LoadBmp(const std::string& fileName) {
@@ -51,7 +62,8 @@
   const uint32_t key = rgb[0];
   // Pixels equal to the key keep their decoded value, top byte included, and the others are forced
   // opaque: with key 0x00FF00FF, a pixel 0x00102030 becomes 0xFF102030.
-  for (size_t i = 0; i < rgb.size(); ++i) pixels_[i] = rgb[i] == key ? rgb[i] : 0xFF000000u | rgb[i];
+  std::transform(rgb.begin(), rgb.end(), pixels_.get(),
+                 [key](uint32_t pixel) { return pixel == key ? pixel : kOpaque | pixel; });
   return true;
 }
 
@@ -65,32 +77,43 @@
   // a 1024x512 texture leaves columns 640 to 1023 and rows 480 to 511 at zero.
   std::memset(bits, 0, static_cast<size_t>(texture.Height()) * pitch);
   const int32_t rows = std::min(height_, texture.Height());
-  const int32_t columns = std::min(width_, texture.Width());
-  // Copied row by row because the texture's pitch may be larger than the image's row of width * 4
-  // bytes.
-  for (int32_t y = 0; y < rows; ++y)
-    std::memcpy(bits + static_cast<size_t>(y) * pitch, pixels_.get() + static_cast<size_t>(y) * width_,
-                static_cast<size_t>(columns) * 4);
+  const size_t rowBytes = static_cast<size_t>(std::min(width_, texture.Width())) * sizeof(uint32_t);
+  // Copied row by row because the texture's pitch may be larger than the image's row: the target
+  // advances by the pitch in bytes, the source by the image's width in pixels.
+  uint8_t* target = bits;
+  const uint32_t* source = pixels_.get();
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(target, source, rowBytes);
+    target += pitch;
+    source += width_;
+  }
   if (texture.Unlock() != platform::DisplayResult::Ok) return D3DTester::Error("Texture Unlock");
   return true;
 }
 
 bool ArgbImage::DrawQuad(platform::Device3D& device, const std::shared_ptr<platform::Surface>& texture, float x,
                          float y, uint32_t colour) const {
-  int32_t w = 0, h = 0;
-  if (!texture || !CopyToTexture(*texture, &w, &h)) return false;
-  platform::QuadVertex v[4];
+  int32_t textureWidth = 0, textureHeight = 0;
+  if (!texture || !CopyToTexture(*texture, &textureWidth, &textureHeight)) return false;
   // The quad takes the texture's size, not the image's, so that one texel covers one pixel; the
   // padding is drawn too, with alpha 0.
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  v[0].x = x;      v[0].y = y;      v[0].u = 0; v[0].v = 0;
-  v[1].x = x;      v[1].y = y + fh; v[1].u = 0; v[1].v = 1;
-  v[2].x = x + fw; v[2].y = y;      v[2].u = 1; v[2].v = 0;
-  v[3].x = x + fw; v[3].y = y + fh; v[3].u = 1; v[3].v = 1;
-  for (platform::QuadVertex& e : v) e.diffuse = colour;
+  const float quadWidth = static_cast<float>(textureWidth);
+  const float quadHeight = static_cast<float>(textureHeight);
+  // The corner at (u, v), each 0 or 1: the same pair picks the place on the screen and in the texture.
+  const auto corner = [=](float u, float v) {
+    platform::QuadVertex vertex;
+    vertex.x = x + u * quadWidth;
+    vertex.y = y + v * quadHeight;
+    vertex.u = u;
+    vertex.v = v;
+    vertex.diffuse = colour;
+    return vertex;
+  };
+  // The strip's order: top-left, bottom-left, top-right, bottom-right.
+  const platform::QuadVertex quad[4] = {corner(0, 0), corner(0, 1), corner(1, 0), corner(1, 1)};
   using platform::DisplayResult;
   if (device.SetTexture(0, texture) != DisplayResult::Ok) return D3DTester::Error("SetTexture theTexture");
-  if (device.DrawPrimitive(platform::Primitive::TriangleStrip, v, 4) != DisplayResult::Ok)
+  if (device.DrawPrimitive(platform::Primitive::TriangleStrip, quad, 4) != DisplayResult::Ok)
     return D3DTester::Error("DrawPrimitive");
   if (device.SetTexture(0, nullptr) != DisplayResult::Ok) return D3DTester::Error("SetTexture NULL");
   return true;
